Looking up a named value in request text costs more than it should. Finding one cookie first copies the whole Cookie header into separate strings, and picking a few named fields out of a form decodes every key in full, even keys that differ at their first character. The query and form lookups also repeat the same first-match loop. Please rework these lookups so that cookies and form fields nobody asked for are passed over without being copied or decoded. Results must stay exactly as they are, including percent-encoded keys, empty values and blanks around cookies.

The lookups touched here answer one question: what is the value under this name? Two of them read text as the client sent it. Request::Cookie reads the Cookie header, and the ParseQuery overload with a key list reads urlencoded text. Both do work in proportion to everything in that text, although the caller usually wants one short value.

Request::Cookie calls Split on the header value, which returns a vector of strings, so the whole header is copied before the first name is compared. It then calls Trim on each part in turn, which makes a second copy of every part up to the match. The server asks for its session cookie by name, and FindSession does the same through the session store's cookie name, so this is a path that many requests probably take.

The filtered ParseQuery exists so that a check can read what it needs from a large form before the whole form is worth reading. It already leaves the values of other keys alone, but it builds the decoded form of every key just to compare it. A very long key is therefore decoded to its end, even when its first character already rules out a match.

The cause is the same in both places: the helpers produce finished strings, and the comparison only comes afterwards. The cure is to compare first and copy later. For that I need two small steps that work on views: one that moves from one separated part to the next, and one that decodes a single character and says where the next one starts.

The first step can come out of EachPair, which already walks its input in views. Its loop is tied to "&" and to a callback. A callback suits ParseQuery, which wants every pair, but it is awkward for Cookie, which has to return at the first match. So I put the walk into NextPart, which takes the separator and a start position and returns false when no part is left. EachPair keeps its callback and simply loops over NextPart.

NextPart skips empty parts. EachPair does that today, and for cookies it changes nothing, because an empty part has no "=" and is ignored anyway. The end condition needs care: start moves past the separator and can reach size + 1, so the loop tests start < text.size() before it searches again. For "a=1&b=2", of size 7, the parts begin at 0 and 4, then start is 8 and the loop ends. Text made only of "&" still yields no pairs.

The second step comes out of UrlDecode. I considered writing a separate comparison loop with its own handling of "%", but then the rule for malformed escapes would exist twice and could drift apart. Instead NextDecoded holds that rule, UrlDecode appends its result until the text is used up, and a new comparison, DecodesTo, reads from the same function. The index has already moved past the "%" when the two digits are checked, so the bound i + 2 < s.size() becomes i + 1 < s.size(). A trailing "%4" is still copied as it stands, and "%2541" still gives "%41".

DecodesTo walks the wanted name and decodes one character of the key for each character of that name. It fails when the key runs out or a character differs, and at the end it requires the key to be used up as well. Without that last test, "appid2" would count as appid. An empty wanted name matches only an empty key, which is what comparing the decoded strings gives today.

Take the form text "message=hello+world&app%69d=42&to=x" with the single key "appid". The present code builds the strings "message", "appid" and "to", compares each, and returns the one pair ("appid", "42"). With DecodesTo, "message" is dropped at "m", "app%69d" matches because "%69" decodes to "i", and "to" is dropped at "t". The result is the same pair, and the stored key is copied from the matching entry of keys, which equals the decoded key by definition.

Cookies need more care because of Trim. The present code trims the whole part, then takes the text before the first "=" as the name, so blanks at the start of the part are ignored but a blank between the name and "=" is not. The value keeps its leading blanks and loses those at its end. Trimming name and value separately would quietly change both of these points. I therefore leave Trim to work on the whole part and put a cheap test in front of it: the untrimmed text before "=" must end with the wanted name. Trimming takes blanks only from the ends of the part, so any part that matches today passes this test.

With the header value "theme=dark; sid=a=b; lang=en" and the name "sid", Split now makes three strings, and Trim copies the first two of them before "a=b" is returned. In the new form "theme" does not end with "sid", so that cookie is passed over without a copy. The text " sid" does, so that part is trimmed to "sid=a=b", its first "=" is at position 3, the length of the name, and "a=b" is returned. The last cookie is never reached.

The test in front of Trim is only a filter, not the decision. A cookie "xsid=1" passes it, is trimmed, and is then rejected because the trimmed text does not start with "sid". So a cookie whose name merely ends with the wanted one still costs one copy, which I accept because the result stays right. "sid =1" fails the filter, just as it fails the comparison today.

Query and Input work on pairs that are already decoded and copy only the value they return, so they have no cost to save. They do spell out the same first-match loop three times between them, and Input depends on the difference between an absent value and an empty one. FirstValue returns a pointer, so Input moves on to the form only when the query has no pair of that name. With "?appid=" and an appid in the form, the result is still the empty query value, as the comment above Input says.

Tests should pin the results, since those must not move. For cookies I would cover a match after other cookies, a name that is the tail of another name, a blank before "=", a value with a second "=", and blanks around a value. For the filtered ParseQuery I would cover "app%69d", a plus sign in a key, keys one character shorter and longer than the wanted one, a key with a broken escape, and an empty key. Comparing its output with the matching pairs of the full ParseQuery on the same text would also guard the shared decoding rule. For Input, the empty query value in front of a filled form value is the case that matters.

@@ -27,6 +27,45 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The value of the first pair of exactly that name, or null when there is none: unlike the public
+// lookups it tells an absent value from an empty one.
+const std::string* FirstValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
+  auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == name; });
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// Sets `part` to the next non-empty piece of `text` between separators, looking from `start` on,
+// and moves `start` past it; false when no piece is left. The pieces are views into `text`.
+bool NextPart(std::string_view text, char sep, size_t& start, std::string_view& part) {
+  // Each round moves start past the separator, so after the last part it is size + 1 and the loop
+  // ends. "a=1&b=2" has size 7 and yields parts at 0 and 4, then start is 8.
+  while (start < text.size()) {
+    size_t end = text.find(sep, start);
+    if (end == std::string_view::npos) end = text.size();
+    part = text.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty()) return true;
+  }
+  return false;
+}
+
+// Decodes the one character whose text begins at s[i] and moves `i` past that text. The caller
+// makes sure that `i` lies inside `s`.
+char NextDecoded(std::string_view s, size_t& i, bool plus_as_space) {
+  char c = s[i++];
+  // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. Decoding is
+  // a single pass: "%2541" becomes "%41", not "A", and "%2B" stays a plus even when
+  // plus_as_space is set.
+  if (c == '%' && i + 1 < s.size()) {
+    int hi = HexValue(s[i]), lo = HexValue(s[i + 1]);
+    if (hi >= 0 && lo >= 0) {
+      i += 2;
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  return (plus_as_space && c == '+') ? ' ' : c;
+}
 }  // namespace
 
 // The name must not point into this response's own headers, because the old entries are erased
@@ -69,32 +108,32 @@
 }
 
 std::string Request::Query(std::string_view name) const {
-  for (const auto& [k, v] : query) {
-    if (k == name) return v;
-  }
-  return "";
+  const std::string* value = FirstValue(query, name);
+  return value ? *value : "";
 }
 
 // The first query value ends the search even when empty: with "?appid=" an appid in the form is
 // never reached. SignatureNeedsBody relies on this.
 std::string Request::Input(std::string_view name) const {
-  for (const auto& [k, v] : query) {
-    if (k == name) return v;
-  }
-  for (const auto& [k, v] : form) {
-    if (k == name) return v;
-  }
-  return "";
+  const std::string* value = FirstValue(query, name);
+  if (!value) value = FirstValue(form, name);
+  return value ? *value : "";
 }
 
 std::string Request::Cookie(std::string_view name) const {
   for (const auto& [k, v] : headers) {
     if (!EqualsIgnoreCase(k, "Cookie")) continue;
-    for (const auto& part : Split(v, ";")) {
+    size_t start = 0;
+    std::string_view part;
+    while (NextPart(v, ';', start, part)) {
+      // Only blanks may stand before the name, so the text before "=" has to end with it. Cookies
+      // that fail this are passed over without a copy; "xsid" passes for sid and is refused below.
+      auto eq = part.find('=');
+      if (eq == std::string_view::npos || !part.substr(0, eq).ends_with(name)) continue;
+      // Trimmed as a whole: blanks between the name and "=" or right after "=" still count.
       std::string p = Trim(part);
-      auto eq = p.find('=');
       // Splits at the first "=" only, so a value may contain more: "a=b=c" gives "b=c" for a.
-      if (eq != std::string::npos && std::string_view(p).substr(0, eq) == name) return p.substr(eq + 1);
+      if (p.starts_with(name) && p.find('=') == name.size()) return p.substr(name.size() + 1);
     }
   }
   return "";
@@ -152,37 +191,28 @@
 std::string UrlDecode(std::string_view s, bool plus_as_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    // Both digits must lie inside the text, so a trailing "%4" is copied as it stands. Decoding is
-    // a single pass: "%2541" becomes "%41", not "A", and "%2B" stays a plus even when
-    // plus_as_space is set.
-    if (c == '%' && i + 2 < s.size()) {
-      int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += (plus_as_space && c == '+') ? ' ' : c;
-  }
+  for (size_t i = 0; i < s.size();) out += NextDecoded(s, i, plus_as_space);
   return out;
 }
 
 namespace {
+// Whether `text` decodes (a plus as a blank) to exactly `want`. The decoded text is never built,
+// and the comparison ends at the first character that differs.
+bool DecodesTo(std::string_view text, std::string_view want) {
+  size_t i = 0;
+  for (char c : want) {
+    if (i >= text.size() || NextDecoded(text, i, true) != c) return false;
+  }
+  // Text left over means a longer key: "appid2" is not appid.
+  return i == text.size();
+}
+
 // Calls `take` with the key and the value (as sent) of each non-empty "key=value" part, in order.
 template <class Take>
 void EachPair(std::string_view q, Take take) {
   size_t start = 0;
-  // Each round moves start past the "&", so after the last part it is size + 1 and the loop ends.
-  // "a=1&b=2" has size 7 and yields parts at 0 and 4, then start is 8.
-  while (start <= q.size()) {
-    size_t end = q.find('&', start);
-    if (end == std::string_view::npos) end = q.size();
-    std::string_view part = q.substr(start, end - start);
-    start = end + 1;
-    if (part.empty()) continue;
+  std::string_view part;
+  while (NextPart(q, '&', start, part)) {
     auto eq = part.find('=');
     // A part without "=" is all key with an empty value, and later "=" signs stay in the value.
     take(part.substr(0, eq), eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
@@ -205,10 +235,10 @@
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view q, std::initializer_list<std::string_view> keys) {
   std::vector<std::pair<std::string, std::string>> out;
   EachPair(q, [&](std::string_view key_text, std::string_view value) {
-    std::string key = UrlDecode(key_text, true);
-    // Keys are compared after decoding, so "app%69d" counts as appid; values of other keys are not
-    // decoded at all.
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) out.emplace_back(std::move(key), UrlDecode(value, true));
+    // Keys are compared in their decoded form, so "app%69d" counts as appid. Other keys are read
+    // only up to the first difference, and their values are not decoded at all.
+    auto key = std::find_if(keys.begin(), keys.end(), [&](std::string_view k) { return DecodesTo(key_text, k); });
+    if (key != keys.end()) out.emplace_back(std::string(*key), UrlDecode(value, true));
   });
   return out;
 }
